The print panel previews the report as one continuous strip. Nothing shows how many pages it will take, where one page ends and the next begins, or which page is in view, so users find out only from the paper or the saved PDF. Mark the page breaks over the preview, based on A4, and show the current page and the page count in the panel's header. Let users step to the previous or next page there, by mouse and by keyboard. The marks must not appear in the printed or saved report.

The panel puts a ReportSheet into a QScrollArea, and the sheet scrolls there as one uninterrupted widget. The output does not look like that: ReportPrinter cuts the sheet into slices and prints "page N of M" at the foot of each. The person looking at the preview therefore cannot tell whether the notes will land on a second page, or how much paper the chosen photos will cost. That is the gap I want to close.

The calculation already exists. ReportPrinter::pagination returns the slices for a sheet and a paged device, given the keep-whole bands and the running header, and both are available from m_sheet. Each slice carries its top in sheet units, which are the coordinates the preview scrolls through. Dividing the sheet height by a page height myself would be wrong, because breaks move up to avoid cutting a photo or a line of text, and later pages give up room for the running header.

pagination needs a QPagedPaintDevice. The obvious candidate is a QPrinter, as printReportSheet builds one, but constructing it merely to show a preview may query the print system for a default printer, and that can be slow. I use a QPdfWriter on an unopened QBuffer, set to A4. Nothing is painted on it, so it only supplies page geometry and font measurements.

This makes the marks an A4 forecast, not a promise. ReportPdfWriter also uses A4, so Save as PDF should normally agree, though its margins and resolution probably matter in borderline cases and should be compared with the QPdfWriter defaults. A user who picks another paper in the QPrintDialog can get different breaks. I say so in a comment beside the printer, where the next reader will wonder about it.

The marks must not be children of the sheet. Both outputs are handed m_sheet, so anything added inside it could end up on paper. PageOverlay is therefore a child of the scroll area's viewport, created after setWidget and raised above the sheet. It is transparent for mouse events, so the wheel and clicks reach what lies beneath it. It paints a dashed line at the top of each slice after the first, offset by the sheet's current y position.

I considered inserting gaps between pages, or showing one widget per page. Either would mean rendering the sheet into images or changing its layout, and the outputs depend on that layout. A thin overlay gives the same information and leaves the sheet exactly as it is when it is handed over.

PageOverlay lives in an anonymous namespace in this source file and needs no Q_OBJECT, since it declares neither signals nor slots and connects through lambdas with itself as the context. PrintPanel's declaration can stay untouched. Qt's parent ownership releases the overlay together with the viewport.

Timing needs care. The sheet gets its real width only when the scroll area lays it out, and keepWhole describes the layout as it is at that moment. The overlay filters Resize events of the sheet and the viewport, but it does not paginate inside the filter, where nested widgets may not have their final geometry yet. It starts a zero-interval single-shot timer instead, so several resizes in a row lead to one pagination after the layout has settled. The constructor starts the timer too, so the first count does not depend on a resize arriving.

The current page is the one at the middle of the viewport. Using the top edge would keep naming a page that has almost scrolled away. The middle has one flaw of its own, because a short last page may never reach it, so the end of the scroll range counts as the last page. That rule applies only when there is something to scroll; if the whole sheet fits the viewport, the middle decides.

Take a sheet 2000 pixels high with slices starting at 0, 900 and 1800, in a viewport 500 pixels high, so the scroll maximum is 1500. Today, at scroll value 700, the panel shows the strip and nothing else. With the overlay, the middle lies at 950, so the label reads "Page 2 of 3" in English, and the break line is drawn 200 pixels below the top of the viewport. At 1500 the middle is 1750, which is still before 1800, but the end rule gives page 3.

Stepping has the same difficulty. From page 2, Next asks for 1800 and the scroll bar clamps that to 1500. If the page were derived from the position alone, a clamped step could report the wrong page, and a short page could leave the user unable to get past it. So goToPage scrolls first and then sets the page explicitly, and later scrolling by hand returns to the position rule. At the first and last page the matching button is disabled, so goToPage receives only valid indexes.

The controls go to the right end of the header row. The close button there is already 34 pixels high, and the step buttons are 24, so they take no height from the preview. They are not auto-default buttons and take no focus, so Enter and the tab order keep working as they do now. Keyboard users get Ctrl+PgUp and Ctrl+PgDown, which leaves plain PgUp and PgDown to the scroll area. The label uses ReportPrinter::pageNumberText, so it speaks the same language as the printed footer and needs no new text key. The arrows are plain characters.

If pagination ever returned no slices, the label would stay empty and both buttons disabled, which is also the state before the first count. A report that fits on one page shows "Page 1 of 1" in English, with both buttons disabled and no line drawn, and that is useful information in itself.

A test should show the panel with an order long enough for several pages, process events, and compare the label with pageNumberText for the slice count that pagination gives on an A4 QPdfWriter. It should click through to the last page and back, checking the text and the enabled state of both buttons at each end, and scroll to the maximum to pin the end rule. It should also check that the overlay is a child of the viewport and not of the sheet, because that is what keeps the marks out of the report.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal print panel for the detail page's order and carries out its two outputs. The
- * constructor lays out a header with a close button, a scrolling preview holding a ReportSheet,
- * and a centred row of Cancel, Save as PDF and Print buttons. Print hands the sheet, its
+ * constructor lays out a header with a close button and the page navigation, a scrolling preview
+ * holding a ReportSheet, and a centred row of Cancel, Save as PDF and Print buttons. PageOverlay
+ * marks the page breaks over the preview and steps through its pages. Print hands the sheet, its
  * keep-whole bands and its running header to ReportPrinter. Save as PDF hands the same to
  * ReportPdfWriter, together with document information for the order. Either one accepts the dialog
  * only on success, so after a failure the preview stays open for another try.
@@ -19,16 +20,143 @@
 #include "reports/reportsheet.h"
 #include "ui/common/promptdialog.h"
 
+#include <QBuffer>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the preview's pages: a dashed line over the sheet at every page break, the page in view
+// in `label`, and steps to the page before and after. It is a child of the viewport and not of
+// the sheet, because whatever lies inside the sheet could be printed with it.
+class PageOverlay : public QWidget
+{
+public:
+    PageOverlay(QScrollArea *scroll, ReportSheet *sheet, QLabel *label, QPushButton *previous,
+                QPushButton *next)
+        : QWidget(scroll->viewport()), m_bar(scroll->verticalScrollBar()), m_sheet(sheet),
+          m_label(label), m_previous(previous), m_next(next)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        raise();
+        // Counting waits for the event loop, so that several resizes in a row count once, and
+        // only after the sheet's own layout has settled.
+        m_recount.setSingleShot(true);
+        connect(&m_recount, &QTimer::timeout, this, [this] { repaginate(); });
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { followScroll(); });
+        connect(previous, &QPushButton::clicked, this, [this] { goToPage(m_page - 1); });
+        connect(next, &QPushButton::clicked, this, [this] { goToPage(m_page + 1); });
+        sheet->installEventFilter(this);
+        scroll->viewport()->installEventFilter(this);
+        showPage(0);
+        m_recount.start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_recount.start();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(0x9a, 0x9a, 0x9a), 1, Qt::DashLine));
+        for (int i = 1; i < m_slices.size(); ++i) {
+            const int y = m_sheet->y() + qRound(m_slices.at(i).top);
+            painter.drawLine(0, y, width(), y);
+        }
+    }
+
+private:
+    void repaginate()
+    {
+        setGeometry(parentWidget()->rect());
+        // Only lends its A4 page to the calculation; nothing is painted on it.
+        QBuffer buffer;
+        QPdfWriter paper(&buffer);
+        paper.setPageSize(QPageSize(QPageSize::A4));
+        m_slices = ReportPrinter::pagination(m_sheet, &paper, m_sheet->keepWhole(),
+                                             m_sheet->runningHeader())
+                       .slices;
+        followScroll();
+    }
+
+    // The page in view is the one at the middle of the viewport. The end of the sheet counts as
+    // the last page, which may be too short to reach the middle.
+    void followScroll()
+    {
+        const int last = qMax(0, int(m_slices.size()) - 1);
+        const int middle = m_bar->value() + height() / 2;
+        int page = 0;
+        while (page < last && m_slices.at(page + 1).top <= middle)
+            ++page;
+        if (m_bar->maximum() > 0 && m_bar->value() == m_bar->maximum())
+            page = last;
+        showPage(page);
+    }
+
+    // The buttons are disabled at either end, so `page` always exists. It is shown as asked for
+    // even when the scroll bar stops before the page's top.
+    void goToPage(int page)
+    {
+        m_bar->setValue(qRound(m_slices.at(page).top));
+        showPage(page);
+    }
+
+    void showPage(int page)
+    {
+        const int pages = int(m_slices.size());
+        m_page = page;
+        m_label->setText(pages == 0 ? QString() : ReportPrinter::pageNumberText(page + 1, pages));
+        m_previous->setEnabled(page > 0);
+        m_next->setEnabled(page + 1 < pages);
+        update();
+    }
+
+    QScrollBar *m_bar;
+    ReportSheet *m_sheet;
+    QLabel *m_label;
+    QPushButton *m_previous;
+    QPushButton *m_next;
+    QTimer m_recount;
+    QList<ReportLayout::Slice> m_slices;
+    int m_page = 0;
+};
+
+// One arrow of the page navigation. It takes neither the focus nor the Enter key from the panel's
+// other buttons; the keyboard reaches it through `shortcut`.
+QPushButton *pageStepButton(QWidget *parent, QChar arrow, const QString &name,
+                            const QString &shortcut)
+{
+    auto *button = new QPushButton(QString(arrow), parent);
+    button->setObjectName(name);
+    button->setFixedSize(24, 24);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setShortcut(QKeySequence(shortcut));
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton { background: transparent; border: none; color: #585656; font-size: 20px; }"
+        "QPushButton:disabled { color: #c0c0c0; }"));
+    return button;
+}
+
+} // namespace
 
 // m_order is the panel's own Customer value. Save as PDF later uses it for the proposed file name
 // and for the PDF's document information.
@@ -59,6 +187,20 @@
     header->addWidget(close, 0, Qt::AlignVCenter);
     header->addWidget(title, 0, Qt::AlignVCenter);
     header->addStretch();
+    // The page navigation is lower than the close button, so it takes no height from the preview.
+    QPushButton *previousPage =
+        pageStepButton(panel(), QChar(0x2039), QStringLiteral("printPreviousPageButton"),
+                       QStringLiteral("Ctrl+PgUp"));
+    auto *pageLabel = new QLabel(panel());
+    pageLabel->setObjectName(QStringLiteral("printPageLabel"));
+    pageLabel->setStyleSheet(
+        QStringLiteral("color: #585656; font-size: 14px; background: transparent;"));
+    QPushButton *nextPage =
+        pageStepButton(panel(), QChar(0x203A), QStringLiteral("printNextPageButton"),
+                       QStringLiteral("Ctrl+PgDown"));
+    header->addWidget(previousPage, 0, Qt::AlignVCenter);
+    header->addWidget(pageLabel, 0, Qt::AlignVCenter);
+    header->addWidget(nextPage, 0, Qt::AlignVCenter);
     layout->addLayout(header);
     layout->addSpacing(26);
     auto *line = new QFrame(panel());
@@ -89,6 +231,8 @@
     m_sheet = new ReportSheet(loadReportConfig(), page->currentOrder(),
                               page->selectedPhotoIndices(), panel()->width());
     scroll->setWidget(m_sheet);
+    // Created after the sheet is in place, so that it lies above it; the viewport owns it.
+    new PageOverlay(scroll, m_sheet, pageLabel, previousPage, nextPage);
     // Stretch factor 1 gives the preview all the height the header and buttons leave over.
     layout->addWidget(scroll, 1);
     layout->addSpacing(23);
@@ -140,6 +284,8 @@
     // HighResolution makes the painter work at the printer's own resolution, which the PDF
     // writer's fixed resolution is set to match.
     QPrinter printer(QPrinter::HighResolution);
+    // The paper chosen in the dialog decides the printed page breaks; the preview's marks assume
+    // A4 and can differ from them on other paper.
     // Over the panel, not under it: the panel covers the page.
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
